Several things a user can type have no test that holds them in place. These are `--help`, `--version`, an unknown `--` option, `--no-cache`, and which of help, version and an error wins when two stand on one line. The `--quiet` check sits in a test about a whole-turn `--bounds`. The request that `stitch_request` makes from a parsed line is unchecked too, so a lost offset or window would pass unnoticed. Please add tests for these, including offsets such as `--5,3` that must not be taken for unknown options. The program itself should behave exactly as it does today.

The file's opening comment says what the tests look at: tile names and offset fields, the tile and name limits, `--bounds` and `--output`, one-dash words, and the GeoTIFF and NetCDF choices. It mentions neither `--help` nor `--version`, nor an unknown option, nor `--no-cache`. The header of `parse_command_line` promises behaviour for these: it declares the outcomes `help`, `version` and `unknown_option`, and the fields `quiet` and `no_cache`. These are plain promises that a test can hold, so the gap is in the tests and not in the parser.

The most fragile promise is the one about order. The header says that the first of `--help`, `--version`, an unknown option, a bad value or a name too long decides. A parser that scans for `--help` before anything else, or that collects errors and reports the last one, breaks that rule while still handling each option correctly on its own. So single-option checks are not enough. I want pairs of arguments, and for most pairs I want both orders.

Take `--bounds=5,43,17` followed by `--version`. The bounds have three numbers instead of four, so the first argument is a bad value and the outcome must be `bad_value`. With the two arguments swapped, the outcome must be `version`, because the bad bounds are never the first thing to decide. Today a parser that answers `version` in both orders gets through the checks around these places. With the table of pairs it fails on the first order.

A table suits the pairs better than a test for each. The file already uses a local `Case` struct with a vector of arguments, so I follow that shape and store the expected `Outcome` beside the arguments. Each failure prints both arguments, since the first alone does not identify a pair. I also include a one-dash `-help` before `--version`: the header says such a word is refused as that option mistyped, and that refusal is a bad value, so it has to decide as well.

The order rule also covers a name that is too long. The test for limits already builds `too_long`, a string of 508 characters, and checks that it is reported in `offending`. That is the natural place for the two orders of that name and `--help`, because building the same string again elsewhere would only repeat the setup. The name first gives `name_too_long`, and `--help` first gives `help`.

The test for missing arguments checks only an empty command line and the offset `-1,2`. The distinction between `no_argument` and `no_tile` matters more once switches are considered: `--quiet` alone is an argument, but it names nothing to stitch. I add that case, and also `--no-cache` with a sound `--output`. Both should give `no_tile`. `--help` and `--version`, on the other hand, must work without a tile, and also after tiles and offsets that are themselves fine.

For an unknown option I check `--bogus`, `--x` and `--bogus=3`. The header describes `offending` as the unknown option in this case, so for the plain `--bogus` I expect exactly that text. For the form with a value I check only the outcome. The header does not say whether `=3` belongs to the reported option, and a test should not turn an unstated detail into a requirement.

Unknown options have a neighbour that looks very similar. According to the header, two dashes begin a named option only when a letter follows, and `--5,3` is the offsets -5 and 3. The offset table already has `--0.5`, which gives -0.5 and 0, but it has only one field. I add `--5,3`, and `--.5,-1`, where a decimal point follows the dashes. The latter should read as -0.5 and -1, since only the first dash is removed from the argument.

That loop compares only `offset_x` and `offset_y` at present. Three of its cases before this change, `-abc`, `-` and `-+.e5,-.`, expect zero for both fields, and zero is also the default in `CommandLine`. An argument refused as an error could therefore leave both fields at zero and still satisfy the comparison. Checking that the outcome is `run` for every case closes that hole, and it should hold for the whole table because each case is an offset followed by the tile `A`.

The present check of `quiet` stands at the end of the test about a whole turn from the west, where it has nothing to do with the window. I move it, unchanged, into a test of its own about switches. There I also check that both switches are off for a bare `A`, that `--quiet` leaves `no_cache` alone and that `--no-cache` leaves `quiet` alone. These crossed checks catch one flag being stored in the other's field. Finally, both switches after the tile must leave `A` as the only name.

An option that lacks its value touches the same rule. The existing check gives `--output` followed by `--bounds=5,43,17,48` and expects a bad value, because a named option is not accepted as the value. `--output` followed by `--help` is the likelier slip for a user who looks for help halfway through a command. By the same rule `--help` is not the output's name, and `--output` has already failed before `--help` is reached, so the outcome is `bad_value`.

`stitch_request` is the last step between the parsed line and the run. The header says that it carries the tiles, offsets, window, output and format, with the command line's tile limit. I check a plain request and a region separately. `A`, `-0.5,0.25`, `B` must give the two tiles, offsets 0.5 and 0.25, no window, the base `GTResult` and the limit `max_tiles`. I do not combine offsets with a window, because `StitchRequest` says that the offsets belong to a plain stitch.

The region uses `--bounds=5,43,17,48`, `--output=alps.tif`, `--level=6` and `--overviews=none`. All four window edges have different values, so swapped edges would show. In the test for an east edge past 180, I also check that the request holds 170 and -170 for the input `--bounds=170,-20,190,-10`. That test already establishes those values in the parsed line, and the stitch must receive them in that form, not as the 190 that was typed.

Some fields of `StitchRequest` I leave out on purpose. `may_replace_tiles` and `index_cache` are described there in terms of the command line, but the description of `stitch_request` does not say that this function fills them in, and the cache folder probably depends on the machine. An expectation there would be a guess. Everything I do check rests on the two headers or on rules the neighbouring tests already apply, so the program needs no change, and only the opening comment has to grow to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_command_line by outcome, fields and message: tile names and offset fields, the tile
- * and name limits, --bounds and --output checks, one-dash words that begin an option's name, and
- * the GeoTIFF and NetCDF choices. Most messages are checked as the argument as written followed by
- * ": ".
+ * and name limits, --help, --version and unknown options and which of them decides, the --quiet
+ * and --no-cache switches, --bounds and --output checks, one-dash words that begin an option's
+ * name, and the GeoTIFF and NetCDF choices. Most messages are checked as the argument as written
+ * followed by ": ". stitch_request is checked by the fields it takes from the command line.
  */
 #include "cli/command_line.hpp"
 
@@ -21,6 +22,46 @@
 TEST(CommandLine, NoArgumentAndNoTileAreUsageErrors) {
   EXPECT_EQ(parse({}).outcome, Outcome::no_argument);
   EXPECT_EQ(parse({"-1,2"}).outcome, Outcome::no_tile);
+  // Named options are arguments, but they name no tile either.
+  EXPECT_EQ(parse({"--quiet"}).outcome, Outcome::no_tile);
+  EXPECT_EQ(parse({"--no-cache", "--output=alps"}).outcome, Outcome::no_tile);
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoTile) {
+  EXPECT_EQ(parse({"--help"}).outcome, Outcome::help);
+  EXPECT_EQ(parse({"--version"}).outcome, Outcome::version);
+  // Sound arguments before them do not keep them from deciding.
+  EXPECT_EQ(parse({"A", "-1,2", "--help"}).outcome, Outcome::help);
+  EXPECT_EQ(parse({"--quiet", "A", "--version"}).outcome, Outcome::version);
+}
+
+TEST(CommandLine, AnUnknownNamedOptionIsRefused) {
+  // "--" and a letter begins a named option, so none of these is an offset or a tile name.
+  for (const char* arg : {"--bogus", "--x", "--bogus=3"}) {
+    EXPECT_EQ(parse({arg, "A"}).outcome, Outcome::unknown_option) << arg;
+  }
+  EXPECT_EQ(parse({"A", "--bogus"}).offending, "--bogus");
+}
+
+TEST(CommandLine, TheFirstOfHelpVersionAndAnErrorDecides) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Outcome outcome;
+  };
+  // The bounds have three numbers and so are a bad value, as is -help, an option mistyped.
+  for (const Case& c : {
+           Case{{"--help", "--version"}, Outcome::help},
+           Case{{"--version", "--help"}, Outcome::version},
+           Case{{"--help", "--bogus"}, Outcome::help},
+           Case{{"--bogus", "--help"}, Outcome::unknown_option},
+           Case{{"--version", "--bounds=5,43,17"}, Outcome::version},
+           Case{{"--bounds=5,43,17", "--version"}, Outcome::bad_value},
+           Case{{"--bogus", "--bounds=5,43,17"}, Outcome::unknown_option},
+           Case{{"--bounds=5,43,17", "--bogus"}, Outcome::bad_value},
+           Case{{"-help", "--version"}, Outcome::bad_value},
+       }) {
+    EXPECT_EQ(parse(c.args).outcome, c.outcome) << c.args[0] << " " << c.args[1];
+  }
 }
 
 TEST(CommandLine, OptionAppliesToEveryTileWhereverItStands) {
@@ -41,11 +82,14 @@
   };
   // Traced through option_fields: "--0.5" is the field "-0.5"; "-,7" drops its empty first field,
   // so 7 becomes x; "-1,,2,9" gives 1, 2 and an ignored 9; "-abc" begins no option's name, so it
-  // is an offset that reads as 0; " 3e1x" reads as 30.
+  // is an offset that reads as 0; " 3e1x" reads as 30. "--" begins a named option only before a
+  // letter, so "--5,3" and "--.5,-1" are offsets and not unknown options.
   for (Case c : {Case{"--0.5", -0.5, 0.0}, Case{"-,7", 7.0, 0.0}, Case{"-abc", 0.0, 0.0},
                  Case{"-1,,2,9", 1.0, 2.0}, Case{"-", 0.0, 0.0}, Case{"- 3e1x,.5.5", 30.0, 0.5},
-                 Case{"-1e,2E-1", 1.0, 0.2}, Case{"-+.e5,-.", 0.0, 0.0}}) {
+                 Case{"-1e,2E-1", 1.0, 0.2}, Case{"-+.e5,-.", 0.0, 0.0},
+                 Case{"--5,3", -5.0, 3.0}, Case{"--.5,-1", -0.5, -1.0}}) {
     CommandLine line = parse({c.option, "A"});
+    EXPECT_EQ(line.outcome, Outcome::run) << c.option;
     EXPECT_EQ(line.offset_x, c.x) << c.option;
     EXPECT_EQ(line.offset_y, c.y) << c.option;
   }
@@ -78,6 +122,9 @@
   CommandLine line = parse({too_long});
   EXPECT_EQ(line.outcome, Outcome::name_too_long);
   EXPECT_EQ(line.offending, too_long);
+  // Such a name decides like any other error: only a --help before it comes first.
+  EXPECT_EQ(parse({too_long, "--help"}).outcome, Outcome::name_too_long);
+  EXPECT_EQ(parse({"--help", too_long}).outcome, Outcome::help);
 }
 
 TEST(CommandLine, BoundsAndOutput) {
@@ -110,6 +157,11 @@
   ASSERT_EQ(line.outcome, Outcome::run);
   EXPECT_EQ(line.window->west, 170);
   EXPECT_EQ(line.window->east, -170);
+  // The stitch is given the edges in this form, not the 190 that was typed.
+  StitchRequest request = stitch_request(line);
+  ASSERT_TRUE(request.window);
+  EXPECT_EQ(request.window->west, 170);
+  EXPECT_EQ(request.window->east, -170);
 }
 
 TEST(CommandLine, AnOutputNamedWithTheResultsExtensionNamesItsBase) {
@@ -163,7 +215,22 @@
   EXPECT_EQ(snap_outward(*line.window).cols(), world_columns);
   EXPECT_EQ(snap_outward(*line.window).west, 0);
   EXPECT_EQ(parse({"--bounds=10,49,370,50", "A"}).outcome, Outcome::run);
+}
+
+TEST(CommandLine, SwitchesAreOffUntilGiven) {
+  EXPECT_FALSE(parse({"A"}).quiet);
+  EXPECT_FALSE(parse({"A"}).no_cache);
+  // Each switch sets its own field and leaves the other's alone.
   EXPECT_TRUE(parse({"--quiet", "A"}).quiet);
+  EXPECT_FALSE(parse({"--quiet", "A"}).no_cache);
+  EXPECT_TRUE(parse({"--no-cache", "A"}).no_cache);
+  EXPECT_FALSE(parse({"--no-cache", "A"}).quiet);
+  // They may follow the tiles, and are not taken for tile names.
+  CommandLine both = parse({"A", "--no-cache", "--quiet"});
+  EXPECT_EQ(both.outcome, Outcome::run);
+  EXPECT_TRUE(both.quiet);
+  EXPECT_TRUE(both.no_cache);
+  EXPECT_EQ(both.names, std::vector<std::string>{"A"});
 }
 
 TEST(CommandLine, BoundsThatCannotBeUsedAreRefused) {
@@ -189,6 +256,8 @@
   // their default message.
   EXPECT_EQ(parse({"A", "--bounds"}).outcome, Outcome::bad_value);
   EXPECT_EQ(parse({"--output", "--bounds=5,43,17,48", "A"}).outcome, Outcome::bad_value);
+  // --help is a named option too: it is not the output's name, and comes after the error.
+  EXPECT_EQ(parse({"--output", "--help"}).outcome, Outcome::bad_value);
   EXPECT_EQ(parse({"--bounds=+5,43e0,17.0,48", "A"}).outcome, Outcome::run);
 }
 
@@ -212,6 +281,30 @@
   EXPECT_EQ(result_path(netcdf.output), "regions/alps.NC");
   // With --format=netcdf, alps.DEM loses its .DEM and result_path adds .nc.
   EXPECT_EQ(result_path(parse({"--format=netcdf", "--output=alps.DEM", "A"}).output), "alps.nc");
+}
+
+TEST(CommandLine, TheStitchIsTheOneTheCommandLineAsksFor) {
+  // A plain stitch: the tiles in order, the offsets, no window and the default output.
+  StitchRequest plain = stitch_request(parse({"A", "-0.5,0.25", "B"}));
+  EXPECT_EQ(plain.tiles, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(plain.max_tiles, max_tiles);
+  EXPECT_EQ(plain.offsets.x, 0.5);
+  EXPECT_EQ(plain.offsets.y, 0.25);
+  EXPECT_FALSE(plain.window);
+  EXPECT_EQ(plain.output.base, "GTResult");
+  EXPECT_EQ(plain.output.format, ResultFormat::dem);
+  // A region as a GeoTIFF: the four edges differ, so none can stand in for another.
+  StitchRequest region = stitch_request(parse(
+      {"--bounds=5,43,17,48", "--output=alps.tif", "--level=6", "--overviews=none", "A"}));
+  ASSERT_TRUE(region.window);
+  EXPECT_EQ(region.window->west, 5);
+  EXPECT_EQ(region.window->south, 43);
+  EXPECT_EQ(region.window->east, 17);
+  EXPECT_EQ(region.window->north, 48);
+  EXPECT_EQ(region.output.format, ResultFormat::cog);
+  EXPECT_EQ(region.output.path, "alps.tif");
+  EXPECT_EQ(region.output.cog.level, 6);
+  EXPECT_FALSE(region.output.cog.overviews);
 }
 
 TEST(CommandLine, GeoTiffOptionsThatDoNotFitAreUsageErrors) {
